The spectrum tests only feed silence or a single cosine that starts at its maximum. A level computed from the real part alone would pass them, and no test has two tones competing for the peak frequency. Difference mode is checked only with levels written in by hand, not with recorded buffers. I want the test signals to cover tones that start elsewhere in their period and buffers that hold two tones. The tests should pin down level, peak frequency, side value and difference trace for such signals. Existing checks must stay as they are.

The test signal comes from binTone, which takes a bin and an amplitude and writes a plain cosine. Sample 0 is always the maximum, and the buffer always holds exactly one tone. That is enough to check that a bin has the right level and frequency, but it is a special case for a transform: a cosine with zero phase puts practically all of its energy into the real part of its bin.

The gap follows from that. If the level were taken from the real part only, a zero-phase cosine would still give the expected number. A single tone is also weak evidence for the peak search, because every other bin is far below it. A search that kept the first or the last prominent bin, and not the strongest one, would probably still find the right frequency.

I want the helper to offer both variations without disturbing its present uses. A trailing phase argument that defaults to 0.0 does this, since adding zero to the cosine's angle leaves every sample as it is. For two tones I prefer a separate mix function to a list of tones in binTone. It works on finished buffers through ReadSample and setSample, and binTone stays simple. Scaling the sum by 32768 gives back whole sample values, so mixing adds no further rounding error.

The one hazard in mixing is overflow of the 16-bit sample. Amplitudes 0.5 and 0.25 add up to at most about 24576, well below 32767, and the comment on mix states that the amplitudes must add up to less than 1. I leave out clamping, because a clipped buffer would no longer hold two clean tones and would make the expected levels wrong.

For the phase, take bin 372 at amplitude 0.5. Today the first sample is 16384, and there is no way to ask for anything else. With a phase of half pi the first sample becomes 0 and the energy moves to the imaginary part, while the magnitude stays 2048. The level after one buffer must therefore still be a tenth of 66.23 dB, about 6.62, and the frequency 500. I check a quarter, a half, one and 1.3 times pi, which covers a mixed split, a purely imaginary bin, a sign change and an uneven split.

For the two tones I pair bin 372 with bin 3296. SpectrumState documents that the side value ends on bin 3296, so the same buffer can check that value against a real tone. With the louder tone on 372, the peak frequency must be 500 and the side value about 6.02, which is a tenth of 60.21 dB. With the amplitudes swapped, the peak must be 4433, because 3296 times 1.344855 is 4432.64, and the side value rises to about 6.62. Testing both orders matters, because a search that favours low or high bins would pass one of them.

For difference mode, the snapshot should come from a processed buffer. One silent buffer leaves a bin at -14 dB, and I switch the mode on there. The next buffer keeps nine tenths of that, -12.6 dB, and adds a tenth of the tone's level. The bin therefore rises by 1.4 dB plus that tenth. At the default 10 dB per division of 125 units, each dB is 12.5 units, so bin 372 must be drawn at about 399.7 and bin 1000 at about 407.2, both above the centre line at 500. The test ties smoothing, snapshot and trace scale together through the same path that a recording takes.

I use a single tone buffer per state, because the smoothing then scales any small error in the level down to a tenth. That justifies a tolerance of 1e-3 on the smoothed values and the side value. The trace multiplies dB by 12.5, so it gets 0.02. I make no claim about bins without a tone, since their level depends on sample rounding and on the accuracy of the transform, and an exact number there would be fragile.

@@ -8,15 +8,24 @@
 #include <numbers>
 
 namespace {
-// A cosine exactly on bin k (a whole number of periods in the buffer).
-WaveBuffer binTone(int k, double amplitude)
+// A cosine exactly on bin k (a whole number of periods in the buffer), starting at phase radians.
+WaveBuffer binTone(int k, double amplitude, double phase = 0.0)
 {
     WaveBuffer b;
     for (int n = 0; n < WaveBuffer::Samples; ++n)
         b.setSample(n,
             static_cast<qint16>(std::lround(
-                amplitude * 32768.0 * std::cos(2.0 * std::numbers::pi * k * n / WaveBuffer::Samples))));
+                amplitude * 32768.0 * std::cos(2.0 * std::numbers::pi * k * n / WaveBuffer::Samples + phase))));
     return b;
+}
+
+// Both signals in one buffer; their amplitudes must add up to less than 1.
+WaveBuffer mix(const WaveBuffer& a, const WaveBuffer& b)
+{
+    WaveBuffer sum;
+    for (int n = 0; n < WaveBuffer::Samples; ++n)
+        sum.setSample(n, static_cast<qint16>(std::lround((a.ReadSample(n) + b.ReadSample(n)) * 32768.0)));
+    return sum;
 }
 
 void feed(SpectrumState& s, const WaveBuffer& b, int times)
@@ -74,6 +83,14 @@
     EXPECT_EQ(s.strongest, 0.0f);
     EXPECT_EQ(s.peakFrequency, 500);
 
+    // Where in its period the tone starts changes neither its level nor its frequency.
+    for (double phase : { 0.25, 0.5, 1.0, 1.3 }) {
+        SpectrumState t;
+        feed(t, binTone(372, 0.5, phase * std::numbers::pi), 1);
+        EXPECT_NEAR(t.smoothed[372], level / 10.0, 1e-3) << phase << " pi";
+        EXPECT_EQ(t.peakFrequency, 500) << phase << " pi";
+    }
+
     // Other bins: k * 1.344855 rounded, not cut (371 -> 498.94, 1000 -> 1344.86).
     for (auto [bin, hz] : { std::pair { 1, 1 }, { 371, 499 }, { 1000, 1345 }, { 4000, 5379 } }) {
         SpectrumState t;
@@ -90,6 +107,23 @@
     EXPECT_NEAR(s.smoothed[500], 24.9, 0.05);
     EXPECT_EQ(SpectrumTexts::maxCaption(s.strongest), "0 dB anl");
     EXPECT_EQ(s.peakFrequency, 672);
+}
+
+TEST(SpectrumState, LouderOfTwoTonesSetsThePeakFrequency)
+{
+    // The side value reads bin 3296, whichever tone is louder; 3296 * 1.344855 = 4432.64.
+    const double loud = 20.0 * std::log10(2048.0);
+    const double quiet = 20.0 * std::log10(1024.0);
+    SpectrumState low;
+    feed(low, mix(binTone(372, 0.5), binTone(3296, 0.25)), 1);
+    EXPECT_NEAR(low.smoothed[372], loud / 10.0, 1e-3);
+    EXPECT_NEAR(low.sideValue, quiet / 10.0, 1e-3);
+    EXPECT_EQ(low.peakFrequency, 500);
+    SpectrumState high;
+    feed(high, mix(binTone(372, 0.25), binTone(3296, 0.5)), 1);
+    EXPECT_NEAR(high.smoothed[372], quiet / 10.0, 1e-3);
+    EXPECT_NEAR(high.sideValue, loud / 10.0, 1e-3);
+    EXPECT_EQ(high.peakFrequency, 4433);
 }
 
 TEST(SpectrumState, TracePositions)
@@ -122,6 +156,19 @@
     EXPECT_EQ(s.reference[5], 200.0);
 }
 
+TEST(SpectrumState, DifferenceModeShowsTonesThatStartAfterTheSnapshot)
+{
+    // Silence leaves the bins at -14 dB; a tone then lifts its bin by 1.4 dB plus a tenth of its
+    // level, drawn at 12.5 units per dB above the centre line.
+    SpectrumState s;
+    feed(s, WaveBuffer(), 1);
+    s.setDifferenceMode(true);
+    feed(s, mix(binTone(372, 0.5), binTone(1000, 0.25)), 1);
+    for (auto [bin, magnitude] : { std::pair { 372, 2048.0 }, { 1000, 1024.0 } })
+        EXPECT_NEAR(s.tracePosition(bin), 500.0 - 12.5 * (1.4 + 2.0 * std::log10(magnitude)), 0.02)
+            << "bin " << bin;
+}
+
 TEST(SpectrumTexts, CaptionsCutToWholeNumbersAndHoldCompares)
 {
     using namespace SpectrumTexts;
